`NtpTimestamp::Plus` can land one unit of 2^-32 s short of the requested offset. A stamp a quarter second past a second, moved by 0.75 s, stays in the old second and reads as 999 ms. Offsets should be applied at the timestamp's own resolution.

`Plus` splits the magnitude of the offset into whole seconds and a remainder, then multiplies the remainder by 4294967295.0 to get fraction units. That factor is 2^32 − 1, the largest fraction value, not the number of units in a second. The fraction field counts units of 2^-32 s, so the product is too small by the remainder itself. For a remainder that is an exact number of units and above one half, `std::llround` then returns one unit too few. An offset of 0.5 still works, because 2147483647.5 rounds up to 2^31.

Take a stamp with seconds 10 and fraction 0x40000000, and call `Plus(0.75)`. Today the product is 3221225471.25, which rounds to 0xBFFFFFFF, and the sum is seconds 10 with fraction 0xFFFFFFFF. The carry never happens, and since `MsFromFraction` never returns 1000, the result reads as 999 ms of the old second. With a scale of 2^32 the part is 0xC0000000, and the sum is seconds 11 with fraction 0. In the other direction, seconds 11 and fraction 0 moved by -0.75 gives fraction 0x40000001 today and 0x40000000 with the right scale. One unit is tiny, but callers convert the corrected time to milliseconds or calendar fields, where the missed carry shows as a whole millisecond.

The smaller factor probably serves to keep the part within 32 bits. That is unnecessary, because the part is a `std::uint64_t` that is added to the shifted seconds. A remainder such as 0.9999999999 rounds to exactly 2^32 units and simply carries into the seconds. I therefore use `kTwoTo32` without a clamp, and put the conversion in a small helper that states its unit. Scaling the whole magnitude in one `std::llround` call would be shorter, but it would overflow for offsets from 2^31 seconds upward, so I keep the split. Multiplying by a power of two is also exact in a double, which leaves `std::llround` as the only rounding step.

The sign handling in `Plus` stays, so both directions still round alike, and whole-second offsets give the same result as before. A test should pin both 0.75 cases on all 64 bits, the 0.9999999999 carry, and that `a.Plus(Difference(b, a))` equals `b` for close stamps. That last check should keep gaps below 2^21 seconds, because a larger difference can need more than the 53 bits of a double.

@@ -41,6 +41,15 @@
     out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     out.month = static_cast<int>(m);
     out.day = static_cast<int>(d);
+}
+
+// Converts a non-negative number of seconds to units of 2^-32 s, the scale of the packed value.
+std::uint64_t UnitsFromSeconds(double magnitude) {
+    const double whole = std::floor(magnitude);
+    // A second has 2^32 units, so 0.75 s is exactly 0xC0000000. A remainder just below one second
+    // may round up to 2^32 units; the 64-bit sum then carries it into the seconds.
+    const auto part = static_cast<std::uint64_t>(std::llround((magnitude - whole) * kTwoTo32));
+    return (static_cast<std::uint64_t>(whole) << 32) + part;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -114,12 +123,9 @@
 }
 
 NtpTimestamp NtpTimestamp::Plus(double offsetSeconds) const {
-    const double magnitude = std::fabs(offsetSeconds);
-    const double whole = std::floor(magnitude);
     // Working on the magnitude rounds the fraction the same way in both directions: Plus(-1.5)
     // builds a delta of 2^32+2^31 and subtracts it.
-    const auto part = static_cast<std::uint64_t>(std::llround((magnitude - whole) * 4294967295.0));
-    const std::uint64_t delta = (static_cast<std::uint64_t>(whole) << 32) + part;
+    const std::uint64_t delta = UnitsFromSeconds(std::fabs(offsetSeconds));
     return FromValue(offsetSeconds < 0 ? Value() - delta : Value() + delta);
 }
 
